SpoolPdf, which keeps a PDF arriving on standard input, has no test: nothing pins that empty input or endless non-PDF input is refused by its head with no file left behind. The 1024-byte limit for the header is also untested at its edge, for files on disk and for piped input. Please cover these, along with a whole copy, input past the bound and a copy that cannot be written. In addition, a failed head check in the SpoolToFile test must report as an ordinary failure instead of aborting the whole test program.

The header declares two ways of keeping piped input. SpoolToFile takes a head that has already been read and copies the rest, while SpoolPdf reads the head itself, judges it and only then copies. The present pipe test calls ReadHead and SpoolToFile, so the judging step that is specific to SpoolPdf goes unexercised. That step matters most for input that never ends, because the promise is that such input is refused after its first bytes.

Testing SpoolPdf needs the same machinery that the SpoolToFile test already holds inline: a pipe, a writer thread that can send zeros without end, and SIGPIPE set to ignored so that the writer sees a closed pipe as a failed write. Copying some twenty lines of it into a second test would be the quick way, but I do not want two versions of a thread and signal setup that can drift apart. I move it into one function, ReadFromPipe, which takes the bytes, the endless flag and a callback that receives the reading end.

The inline version also has a weakness of its own. ASSERT_EQ on ReadHead runs while the writer thread is joinable, and a failed ASSERT_EQ returns from the test at once. The std::thread destructor then runs without a join and calls std::terminate, so one wrong head would take down the whole test program. The same early return also skips closing the reading end and restoring the SIGPIPE action.

With the callback, a fatal assertion returns only from the lambda. ReadFromPipe carries on, closes the reading end, joins the writer and restores the signal action. The order of the first two matters: an endless writer is blocked in write or about to call it, and only closing the reading end makes that write fail. Joining first would hang forever, so I keep the close before the join, as the present lines do.

I consider a small class with a destructor that does the cleanup. It would work, but a gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression, and a constructor may not return any expression. The checks on pipe and sigaction would have to become something weaker or move to a separate start method. A void function keeps both as plain ASSERT_EQ, and std::function is enough for the callback at the cost of including the functional header.

The position of the PDF header is the other gap. The present late.pdf puts 500 spaces in front of kPdf, which is well inside the first kHeadBytes, that is, 1024 bytes. A reader that looked at only 600 bytes, or one that searched 2000, would treat that file exactly the same way. So the case shows that some junk is tolerated, but it says nothing about where tolerance stops.

I therefore add two documents at the limit. kEdgePdf has kHeadBytes - 5 spaces, which is 1019, so the five characters of %PDF- occupy the last five bytes of the head and the document has to be accepted. kPastHeadPdf has 1024 spaces, so the header begins at offset 1024, the first byte after the head, and the document has to be refused. I leave out a header that straddles the limit: the two chosen positions are the clear ones under the declared wording "within kHeadBytes", and a straddling header would invite argument about what that wording means.

For JudgePdf these become two files and two rows. The edge file expects InputProblem::kNone with an empty why, and the other expects kNotWanted with the text "the file is not a PDF (no %PDF- header)". The same two strings then go through SpoolPdf, so that a file and a pipe are held to the same limit. Defining them next to kPdf avoids spelling out the arithmetic twice.

The most telling SpoolPdf row is the endless one that starts with "plain text, no PDF" and continues with zeros, under a bound of 1 << 20. If SpoolPdf judges the head first, it returns kNotWanted. If it copied first and judged afterwards, it would run into the bound of 1048576 bytes and answer kTooLarge instead. The expected value therefore distinguishes the two orders without any timing. Its counterpart, kPdf followed by endless zeros, passes the head check and must end in kTooLarge.

The remaining rows pin down the ordinary outcomes. kPdf is 3016 bytes long, and with max_bytes equal to kPdf.size() it must be kept byte for byte. Empty input gives kEmpty: the writer makes a write of zero bytes, which succeeds, and then closes its end. A destination inside a folder that does not exist should give kCannotKeep, since that is the value declared for a copy that cannot be written. I infer that a failed open is reported this way too, as no other declared value fits it.

Each SpoolPdf row gets its own file name. With a shared name, a copy kept by an earlier row could still be there when an empty or non-PDF input is refused, and the check that no file exists would then fail for the wrong reason. I check the reason only for presence: why must be empty exactly when the problem is kNone, which is what the comment on InputResult describes. The exact wording for standard input may differ from the wording for a file, so I do not guess at it.

In the SpoolToFile test the comparison of the head stays a fatal assertion, and the checks after it are untouched. result is now declared before the call and filled in by the lambda, so when the head comparison fails, it keeps its default of kNone and the later checks still run against that. This may add a second failure message below the first, which is harmless. For a run in which the head is right, the sequence of reading, spooling, closing and joining is the same as today.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +26,34 @@
 }
 
 const std::string kPdf = "%PDF-1.4\n" + std::string(3000, 'x') + "\n%%EOF\n";
+// Junk before the header: "%PDF-" as the last bytes of the head, and just past the head.
+const std::string kEdgePdf = std::string(kHeadBytes - 5, ' ') + kPdf;
+const std::string kPastHeadPdf = std::string(kHeadBytes, ' ') + kPdf;
+
+// Calls `reader` with the reading end of a pipe that brings `bytes` and, when `endless`, zeros
+// after them without end. The writer is stopped and joined whatever `reader` leaves unread.
+void ReadFromPipe(const std::string& bytes, bool endless, const std::function<void(int)>& reader) {
+  // The writer of endless input meets a closed pipe, which it must hear as a failed write.
+  struct sigaction ignored {}, before {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer([&bytes, endless, end = ends[1]] {
+    std::string rest = bytes;
+    for (bool more = true; more;) {
+      if (write(end, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) break;
+      more = endless;
+      rest.assign(65536, '\0');
+    }
+    close(end);
+  });
+  reader(ends[0]);
+  close(ends[0]);  // the writer of endless input stops at a closed pipe
+  writer.join();
+  sigaction(SIGPIPE, &before, nullptr);
+}
 
 TEST(DocumentInputTest, JudgePdfJudgesTheHeadAndBoundsTheWhole) {
   test::TempDir folder;
@@ -33,6 +62,8 @@
   WriteFile(folder.File("text.pdf"), "plain text, no PDF\n");
   // A PDF header after some junk, as printers' drivers and mail programs leave it.
   WriteFile(folder.File("late.pdf"), std::string(500, ' ') + kPdf);
+  WriteFile(folder.File("edge.pdf"), kEdgePdf);
+  WriteFile(folder.File("past.pdf"), kPastHeadPdf);
   mkfifo(folder.File("fifo").c_str(), 0600);
   const struct {
     std::string path;
@@ -42,6 +73,9 @@
   } cases[] = {
       {folder.File("doc.pdf"), kMaxDocumentBytes, InputProblem::kNone, ""},
       {folder.File("late.pdf"), kMaxDocumentBytes, InputProblem::kNone, ""},
+      {folder.File("edge.pdf"), kMaxDocumentBytes, InputProblem::kNone, ""},
+      {folder.File("past.pdf"), kMaxDocumentBytes, InputProblem::kNotWanted,
+       "the file is not a PDF (no %PDF- header)"},
       {folder.File("doc.pdf"), kPdf.size(), InputProblem::kNone, ""},
       {folder.File("doc.pdf"), 2048, InputProblem::kTooLarge, "the file is larger than 2 KB"},
       {folder.File("empty.pdf"), kMaxDocumentBytes, InputProblem::kEmpty, "the file is empty"},
@@ -68,11 +102,6 @@
 // is removed, and input that never ends stops at the bound.
 TEST(DocumentInputTest, SpoolToFileKeepsAPipeUpToTheBound) {
   test::TempDir folder;
-  // The writer of endless input meets a closed pipe, which it must hear as a failed write.
-  struct sigaction ignored {}, before {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
   const struct {
     std::string what;
     std::string bytes;  // what the pipe brings after the head
@@ -87,24 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&c, end = ends[1]] {
-      std::string rest = c.bytes;
-      for (bool more = true; more;) {
-        if (write(end, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) break;
-        more = c.endless;
-        rest.assign(65536, '\0');
-      }
-      close(end);
+    const std::string head = c.bytes.substr(0, kHeadBytes);
+    const std::string path = folder.File("input");
+    InputResult result;
+    ReadFromPipe(c.bytes, c.endless, [&](int descriptor) {
+      std::string why;
+      ASSERT_EQ(ReadHead(descriptor, kHeadBytes, &why), head);
+      result = SpoolToFile(descriptor, head, path, c.max_bytes);
     });
-    const std::string head = c.bytes.substr(0, kHeadBytes);
-    std::string why;
-    ASSERT_EQ(ReadHead(ends[0], kHeadBytes, &why), head);
-    const std::string path = folder.File("input");
-    const InputResult result = SpoolToFile(ends[0], head, path, c.max_bytes);
-    close(ends[0]);  // the writer of endless input stops at a closed pipe
-    writer.join();
     EXPECT_EQ(result.problem, c.problem);
     if (c.problem == InputProblem::kNone) {
       std::ifstream kept(path, std::ios::binary);
@@ -113,7 +132,42 @@
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
-  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Standard input is judged by its head before it is copied: what is empty or no PDF leaves no file
+// behind, even when it never ends.
+TEST(DocumentInputTest, SpoolPdfKeepsOnlyAPdfUpToTheBound) {
+  test::TempDir folder;
+  const struct {
+    std::string name;  // of the copy, its own in each case
+    std::string bytes;
+    bool endless;
+    std::uint64_t max_bytes;
+    InputProblem problem;
+  } cases[] = {
+      {"whole", kPdf, false, kPdf.size(), InputProblem::kNone},
+      {"edge", kEdgePdf, false, 8192, InputProblem::kNone},
+      {"past", kPastHeadPdf, false, 8192, InputProblem::kNotWanted},
+      {"empty", "", false, 8192, InputProblem::kEmpty},
+      {"endless-text", "plain text, no PDF\n", true, 1 << 20, InputProblem::kNotWanted},
+      {"endless-pdf", kPdf, true, 1 << 20, InputProblem::kTooLarge},
+      {"absent/pdf", kPdf, false, 8192, InputProblem::kCannotKeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File(c.name);
+    InputResult result;
+    ReadFromPipe(c.bytes, c.endless,
+                 [&](int descriptor) { result = SpoolPdf(descriptor, path, c.max_bytes); });
+    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(result.why.empty(), c.problem == InputProblem::kNone);
+    if (c.problem == InputProblem::kNone) {
+      std::ifstream kept(path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
 }
 
 }  // namespace
